The code that traces DXF arcs, point lists and edge-on ellipses spells out more cases than it needs. The arc code applies the direction again in each place that uses the sweep. The straight-piece loops in `arcPath` and `pointsPath` treat their first point as a special case. `ellipsePath` has its own loop for joining points, although `pointsPath` already does that job. Please simplify this so that each of these rules is stated once and a later fix does not have to be repeated. Drawings must look the same as today, and the functions' signatures must stay as they are.

The awkwardness in `arcPath` starts with `sweep`, which is always a magnitude. Its direction has to be put back wherever it is used: `start - sweep` for `cairo_arc_negative`, `start + sweep` for `cairo_arc`, and `negative ? -sweep : sweep` inside the loop for very large arcs. If I give the value its sign where it is computed, both cairo calls can end at `start + turn` and the loop can use `turn * i / pieces`. Only the number of pieces needs the magnitude, and `std::abs` supplies that. The choice between the two cairo functions has to stay, because cairo selects the direction by function and not by the sign of an angle.

The loop in `arcPath` also has three branches for two outcomes. At `i == 0` it draws a line if there is a current point and moves otherwise, and at later indices it always draws a line. `cairo_line_to` is documented to behave as `cairo_move_to` when there is no current point, so one unconditional call gives the same path. That rule is not obvious to every reader, so I want a short comment there. It should also say that the joining line is intended, since `cairo_arc` joins an existing current point to the start of its arc in the same way.

`pointsPath` is different, because its first point must start a new subpath even when a current point exists. A bare `cairo_line_to` loop would therefore be wrong: it would join a second outline to the end of the first. Calling `cairo_new_sub_path` first clears the current point, so the first `cairo_line_to` acts as the move. I prefer this to an explicit move followed by a loop from index 1, because the loop can then go over the points directly. `ellipsePath` already uses `cairo_new_sub_path` before its arc, so the idiom is familiar here.

The empty list needs care. Today `pointsPath` does nothing for it, but an unconditional `cairo_new_sub_path` would discard the caller's current point. An early return for an empty list keeps the present behaviour, and the closing condition then needs to test only `closed`.

The edge-on branch of `ellipsePath` moves to `points.front()` and then draws a line to every point, including that first one again. This is an open run of points, so `pointsPath` with `closed` set to false can do the work. The repeated first point disappears. It is a zero-length piece ahead of the real ones and adds nothing to the line when a distinct point follows. The one case where it could matter is a list with a single point, where a stroke with round caps could show a dot. `ellipsePoints` probably always returns at least two points for an arc, but that still has to be checked.

Take an arc over the size limit with `start` π/2, `end` 0 and `negative` true. Now `sweep` is π/2, there are 512 pieces, and the loop subtracts a growing share of π/2 until it reaches angle 0. With the signed value, `turn` is -π/2, its magnitude still gives 512 pieces, and the same 513 points come out. For the open list (0,0), (4,0), (4,3), `pointsPath` gives a move and two lines both before and after.

The callers need no changes. The painter passes a spline's own `closed` flag to `pointsPath`, and `outlinePath` passes true for a spline boundary, so both settings are in use and must keep their meaning. The parameters of all three functions stay as they are.

A test can read the result back with `cairo_copy_path`. It should cover a very large arc in both directions, with and without a current point, and check the first element and the end point. For `pointsPath` it should check that a second list starts its own subpath and that an empty list leaves the current point alone. An edge-on ellipse should give one open subpath that starts at its first point.

@@ -26,27 +26,22 @@
     double dx = radius, dy = 0, ex = 0, ey = radius;
     cairo_user_to_device_distance(cr, &dx, &dy);
     cairo_user_to_device_distance(cr, &ex, &ey);
-    const double sweep =
-        negative ? anticlockwiseSweep(end, start, false) : anticlockwiseSweep(start, end, false);
+    const double turn =
+        negative ? -anticlockwiseSweep(end, start, false) : anticlockwiseSweep(start, end, false);
     if (!(std::max(std::hypot(dx, dy), std::hypot(ex, ey)) > kLargestCurvedRadiusPt)) {
         if (negative) {
-            cairo_arc_negative(cr, cx, cy, radius, start, start - sweep);
+            cairo_arc_negative(cr, cx, cy, radius, start, start + turn);
         } else {
-            cairo_arc(cr, cx, cy, radius, start, start + sweep);
+            cairo_arc(cr, cx, cy, radius, start, start + turn);
         }
         return;
     }
-    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (2 * M_PI) * 2048)));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (2 * M_PI) * 2048)));
+    // As with cairo_arc, a line joins any current point to the arc's start; without one,
+    // cairo_line_to moves there.
     for (int i = 0; i <= pieces; ++i) {
-        const double angle = start + (negative ? -sweep : sweep) * i / pieces;
-        const double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
-        if (i == 0 && cairo_has_current_point(cr)) {
-            cairo_line_to(cr, x, y);
-        } else if (i == 0) {
-            cairo_move_to(cr, x, y);
-        } else {
-            cairo_line_to(cr, x, y);
-        }
+        const double angle = start + turn * i / pieces;
+        cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     }
 }
 
@@ -94,14 +89,15 @@
 
 void pointsPath(cairo_t* cr, const QList<QPointF>& points, bool closed)
 {
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (i == 0) {
-            cairo_move_to(cr, points[i].x(), points[i].y());
-        } else {
-            cairo_line_to(cr, points[i].x(), points[i].y());
-        }
+    if (points.isEmpty()) {
+        return;
     }
-    if (closed && !points.isEmpty()) {
+    // With no current point, the first cairo_line_to moves to its point.
+    cairo_new_sub_path(cr);
+    for (const QPointF& point : points) {
+        cairo_line_to(cr, point.x(), point.y());
+    }
+    if (closed) {
         cairo_close_path(cr);
     }
 }
@@ -120,12 +116,8 @@
     // Seen edge-on, the ellipse is the line its points run along, which cairo cannot stretch a
     // circle into.
     if (std::abs(major.x() * minor.y() - major.y() * minor.x()) < 1e-9 * widest * widest) {
-        const QList<QPointF> points =
-            ellipsePoints(ellipse.centre, major, minor, ellipse.startParameter, end);
-        cairo_move_to(cr, points.front().x(), points.front().y());
-        for (const QPointF& point : points) {
-            cairo_line_to(cr, point.x(), point.y());
-        }
+        pointsPath(cr, ellipsePoints(ellipse.centre, major, minor, ellipse.startParameter, end),
+                   false);
         return;
     }
     // The unit circle mapped onto the axes; the stroke's width is set outside the map.
